The tests of the built-in English texts establish that the strings exist, but not that they still do their job. A string documented as taking a status number, folder, date or count could lose its placeholder unnoticed, and the user would then miss the value. The update history, restore, update-from-file and log folder menu commands have no check here either. Nor does anything here show that the built-in set fills in for a language that translates only part of it. Please extend the tests to cover these cases, keeping the existing checks as they are.

The coverage test in this file states its aim in its comment: every string id the program looks up has a text of its own, and the table holds nothing else. That is a statement about presence. It catches a missing entry or a leftover one, but it does not tell whether a text that is present can still carry what the program wants to say with it.

The clearest gap is the placeholders. The comments in ui/resource_ids.h document that certain strings take values: "%1" in DownloadCauseHttpStatus is the status number, and HoldingsText takes the date as "%1" and the record count as "%2". If somebody rewords such a string and drops the marker, it is still non-empty and distinct, so a presence check has no objection. The substitution then probably finds nothing to replace, and the value silently disappears from the message.

Take id 118 as an example, and suppose its text were reworded to "The server answered with an error". Today that counts as a text like any other. With the new check, text.find("%1") returns std::string::npos, the expectation fails, and the failure message names string 118, the marker "%1" and the status number, followed by the text itself. For id 130, a text that keeps "%1" but loses "%2" fails once, for the record count only, because each marker has its own row.

I keep these expectations in a small table of id, marker and value rather than pinning the full wording of the strings. Exact comparisons would also catch a lost marker, but they would fail on every harmless rewording, and the wording is not what matters here. A plain search for the marker states the actual requirement. The third column exists only so that a failure says what the user would no longer be told.

I only require markers that are documented against a specific id. The opposite check, that no other string contains a marker, is tempting but would rest on a guess about strings whose comments say nothing. The comment above the restore dialog's ids mentions the serial as "%1" without saying which of the strings carries it, so I do not put RestoreCaption or RestoreIntroText in the table. NoBackupsText has its own remark about the serial, so it does belong there.

The second gap is the menu. The existing test compares the exact texts for commands 32771, 57665 and 32772. The header also defines HistoryCommand, RestoreCommand, UpdateFromFileCommand and OpenLogFolderCommand for the same menu 128, and the menu test ends without looking at them. A missing entry would probably show up as a blank menu line. I only require these four texts to be non-empty, since their access keys and shortcuts are not something the header fixes.

The third gap is the role the built-in set plays behind a language. Resources::Text promises to fall back to the built-in English text for an id the language lacks, and to return an empty string when neither has it. Language libraries are separate from the program, so one that lacks newer ids is an ordinary case, and the built-in table is what keeps the window readable then. The tests around these lines use a plain Resources object, where the built-in set is in force from the start, so they do not exercise that path.

To exercise it I need a language that knows very little. A ResourceSource that answers the application title and returns std::nullopt for everything else is enough, and it needs no library file on disk. With it switched in, String(57344) gives "Titel", which proves that the language really is in force. Without that first check, a Switch that did nothing would let the rest of the test pass.

After that I walk BuiltInStringTable() itself instead of a hand-written list of ids. Each key holds the kind, id and item, so menu entries are compared along with the strings, and a string added later is covered without touching this test. The title is the one entry to skip, because the language answers it. Finally, Switch(nullptr) must bring the built-in title back; I compare it with the answer of a second, untouched Resources object so that the title's wording is not repeated.

The ids without a text deserve the same treatment. Today the test expects an empty string for 103 and 108 from the built-in set alone. With the partial language in force, both sources lack 108, so the result must again be the empty string and not some substitute. That belongs next to the existing expectations, because it is the same promise seen through a language.

Nothing outside the tests has to change, and the existing expectations keep their form. The language class needs std::optional and std::make_shared, so I include <optional> and <memory> directly instead of relying on the resource headers to bring them in. The marker table depends on the header's comments being accurate, so whoever changes which values a string takes should update its row at the same time.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -9,6 +11,44 @@
 #include "ui/resources.h"
 
 namespace {
+
+// A value the program fills into a text, and the marker that keeps its place,
+// as ui/resource_ids.h documents them.
+struct FilledInValue {
+    int id;
+    const char* marker;
+    const char* value;
+};
+
+constexpr FilledInValue kFilledInValues[] = {
+    {ResourceId::DownloadCauseHttpStatus, "%1", "status number"},
+    {ResourceId::DownloadCauseFolder, "%1", "folder"},
+    {ResourceId::DownloadCauseNoConnection, "%1", "host"},
+    {ResourceId::DownloadCauseDiskFull, "%1", "folder"},
+    {ResourceId::DownloadCauseNotWritable, "%1", "folder"},
+    {ResourceId::SettingsNotSavedText, "%1", "settings file"},
+    {ResourceId::HoldingsText, "%1", "date"},
+    {ResourceId::HoldingsText, "%2", "record count"},
+    {ResourceId::HoldingsUndatedText, "%2", "record count"},
+    {ResourceId::SmallerDatabaseQuestion, "%1", "new database's cameras"},
+    {ResourceId::SmallerDatabaseQuestion, "%2", "device's cameras"},
+    {ResourceId::HistoryNotUsableText, "%1", "history's own text"},
+    {ResourceId::LogNotWritableText, "%1", "log's own text"},
+    {ResourceId::NoBackupsText, "%1", "serial"},
+    {ResourceId::LogFolderNotOpenedText, "%1", "folder"},
+    {ResourceId::VerifyFailedText, "%1", "address"},
+    {ResourceId::NotADatabaseFileText, "%1", "file"},
+};
+
+// A language that has translated the application title and nothing else.
+class TitleOnlyLanguage : public ResourceSource {
+public:
+    std::optional<std::string> Find(ResourceKind kind, int id, int) const override {
+        if (kind == ResourceKind::String && id == ResourceId::AppTitle)
+            return "Titel";
+        return std::nullopt;
+    }
+};
 
 TEST(BuiltInStrings, HoldTheCycleTextsExactly) {
     const Resources resources;
@@ -31,6 +71,16 @@
               "The Orvo's database could not be read to keep a copy of it; nothing was erased.");
     EXPECT_EQ(resources.String(ResourceId::NoUsbPermissionText),
               "No USB permission: install the udev rule 70-orvo-dfu.rules");
+}
+
+// A text that lost its marker would silently drop the value.
+TEST(BuiltInStrings, HaveAPlaceForTheValuesFilledIn) {
+    const Resources resources;
+    for (const FilledInValue& filled : kFilledInValues) {
+        const std::string text = resources.String(filled.id);
+        EXPECT_NE(text.find(filled.marker), std::string::npos)
+            << "string " << filled.id << " has no " << filled.marker << " for the " << filled.value << ": " << text;
+    }
 }
 
 // Coverage both ways: every string id the program looks up has a text of its
@@ -79,11 +129,29 @@
     EXPECT_EQ(strings, 76);
 }
 
+TEST(BuiltInStrings, StandInForWhatALanguageLacks) {
+    const Resources builtIn;
+    Resources translated;
+    translated.Switch(std::make_shared<TitleOnlyLanguage>());
+    EXPECT_EQ(translated.String(ResourceId::AppTitle), "Titel");
+    for (const auto& [key, text] : BuiltInStringTable()) {
+        const auto& [kind, id, item] = key;
+        if (kind == ResourceKind::String && id == ResourceId::AppTitle)
+            continue;
+        EXPECT_EQ(translated.Text(kind, id, item), text) << "id " << id << ", item " << item;
+    }
+    translated.Switch(nullptr);
+    EXPECT_EQ(translated.String(ResourceId::AppTitle), builtIn.String(ResourceId::AppTitle));
+}
+
 TEST(BuiltInStrings, InventNoTextForTheEmptyIds) {
     const Resources resources;
     EXPECT_EQ(resources.String(103), "");
     EXPECT_EQ(resources.String(108), "");
     EXPECT_FALSE(BuiltInResources().Find(ResourceKind::String, 108, 0).has_value());
+    Resources translated;
+    translated.Switch(std::make_shared<TitleOnlyLanguage>());
+    EXPECT_EQ(translated.String(108), "") << "neither the language nor the built-in set has it";
 }
 
 TEST(BuiltInStrings, HaveTheNewTextsAndTheMenu) {
@@ -95,6 +163,10 @@
     EXPECT_EQ(resources.Text(ResourceKind::MenuItem, 128, 57665), "E&xit\tCtrl+X");
     EXPECT_EQ(resources.Text(ResourceKind::MenuItem, 128, 32772), "Orvo Safety Camera &Download Setting")
         << "the menu offers the download selection";
+    for (int command : {ResourceId::HistoryCommand, ResourceId::RestoreCommand, ResourceId::UpdateFromFileCommand,
+                        ResourceId::OpenLogFolderCommand})
+        EXPECT_FALSE(resources.Text(ResourceKind::MenuItem, ResourceId::MainMenu, command).empty())
+            << "no menu text for command " << command;
 }
 
 }  // namespace
